Running out of memory while text is being built is handled poorly. When AppendUtf8 has to grow the string partway through a multi-byte character, a failed allocation leaves the string ending in half a character, although the function promises UTF-8. AppendUtf8 should add the whole character or leave the string as it was. SanitizeUtf8 and DecodeUtf8 should reserve room for their complete result before writing any of it, and DecodeUtf8 should not request more than that result needs, so that large texts do not fail needlessly. The resulting text must stay the same.

AppendUtf8 writes its result through a small lambda, put, that calls push_back once per byte. A code point from U+0800 to U+FFFF takes three such calls, and one above that takes four. Each push_back on its own either succeeds or leaves the string alone, but the sequence of calls has no such property. If the string has room for the lead byte and has to grow for the next one, the growth can throw std::bad_alloc after the lead byte is already in place.

Take a string with room for exactly one more byte, and append U+3042, whose encoding is E3 81 82. Today E3 goes into the last free place, the push_back of 81 asks for a larger buffer, and if that request fails, the exception leaves the function with the string ending in a lone E3. The comment above the surrogate test says that what is appended is well-formed, and in this case it is not. With the bytes built first and handed over together, the same failure leaves the string exactly as it was before the call.

The string belongs to the caller, which is why this matters here more than in the other functions. The code page 932 conversion, the wide text conversion and the X11 Latin-1 conversion all build a text by calling AppendUtf8 repeatedly on one string. Many such strings are probably locals that disappear when the exception passes through, but the function cannot know that, and a caller that catches the exception and keeps its text should still hold valid UTF-8.

The fix rests on a guarantee of the standard library: std::string::append has no effect if it throws. So I want a helper that turns one code point into at most four bytes in a fixed array, which needs no heap memory, and then a single append of those bytes. The replacement of surrogates and values past U+10FFFF moves into that helper along with the four encoding branches, so the bytes for every code point remain what they are now. For example, U+D800 still becomes EF BF BD.

I considered two smaller remedies. One is to remember out.size() and shrink the string back in a catch block, but that adds a try block to repair damage that need not happen. The other is to call out.reserve with four extra bytes before the first put. That gives the guarantee too, but callers append in loops, and a reserve for a few bytes at a time may grow the buffer in tiny steps on some library implementations. A plain append leaves the growth policy to the string.

SanitizeUtf8 has a related weakness, though its string is a local and no caller sees it half built. It reserves bytes.size(), which is enough when the input is well-formed. Each ill-formed sequence, however, becomes the three bytes of U+FFFD, and such a sequence may be a single byte. The reservation therefore falls short for damaged input, the very case the function exists for, and the string has to grow in the middle of the work.

With 1000 bytes of FF, the present code reserves 1000 bytes and then writes 3000. It must reallocate along the way, and each reallocation holds the old and the new buffer at the same time, so the peak demand is higher than the result needs. Under the new code a first walk adds up 3000, one reserve asks for that, and the second walk only fills it. If the memory is not there, the function fails before it has written anything.

Two walks are only safe if they agree on the size of each piece. I therefore want one lambda that returns the well-formed bytes for a step, either the matching part of the input or the encoded replacement. The first walk adds up the sizes of what it returns and the second appends the same views. A tempting shortcut is to return the input unchanged when the measured size equals bytes.size(), but that is wrong: a four-byte sequence cut off after three bytes is replaced by three bytes, so equal sizes do not prove that the text is valid.

DecodeUtf8 errs in the other direction. It reserves one char32_t per input byte, and its comment rightly says that this suffices, but for text outside ASCII it is far too much. A text of 1000 times U+3042 has 3000 bytes, so the present code reserves 3000 elements, or 12,000 bytes, for a result of 1000 elements, or 4,000 bytes. On a large text, that request can fail although the result itself would have fitted.

CharCount gives the right figure. It counts each ill-formed sequence as one character, just as DecodeUtf8 pushes one U+FFFD for it, and the UTF-8 fuzz test already requires that the decoded size equals CharCount for the same bytes. So reserving CharCount(utf8) elements is always enough, and the push_back calls in the walk stay within the reservation. For ASCII text, the figure is the same as today.

The cost is a second walk over the input in SanitizeUtf8 and DecodeUtf8. The walk is linear and allocates nothing itself, and the texts are captions, window titles, key descriptions and clipboard contents, so I accept it. The alternative for DecodeUtf8 would be to drop the reservation and let the string grow, which brings back reallocation in the middle of the work. The only other difference a caller could observe is the capacity of the returned strings, which I do not expect anyone to depend on.

Failure itself is still reported as it is now, by the exception from the allocation. I do not want to catch it or return a shortened text, because a silently truncated clipboard would be worse than an error. Empty input needs no special treatment: both walks have no steps, the reservation is for zero, and the result is empty.

Tests should pin the guarantee of AppendUtf8 with an allocator hook that makes the next allocation fail. The string is filled until one free byte remains, U+3042 is appended, and after the exception the string must equal its earlier value. The same check with a four-byte character and two or three free bytes covers the longer branch. For SanitizeUtf8, an input that mixes valid text, stray FF bytes and a cut-off four-byte sequence should still give the same output, and for DecodeUtf8 the existing comparison with CharCount remains the right check.

@@ -3,10 +3,16 @@
  * and tells how many bytes it took. Validation, sanitizing, decoding and counting walk the text by
  * adding that length to their position, so they agree on where each sequence ends. Encoding is
  * separate and writes one code point at a time.
+ *
+ * Memory can run out while a text is being built. AppendUtf8 therefore hands its string a whole
+ * sequence in one call, and SanitizeUtf8 and DecodeUtf8 measure their result and reserve room for
+ * all of it before they write the first character.
  */
 #include "platform/Utf8.h"
 
 #include "platform/Utf8Step.h"
+
+#include <array>
 
 namespace relaypad::platform {
 
@@ -16,6 +22,40 @@
 
 bool IsContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
+}
+
+// The UTF-8 bytes of one code point, held apart from the string they are meant for.
+struct EncodedCodePoint {
+  std::array<char, 4> bytes{};
+  std::size_t length = 0;
+
+  std::string_view View() const { return {bytes.data(), length}; }
+};
+
+// Needs no heap memory, so it cannot fail halfway through a sequence.
+EncodedCodePoint EncodeCodePoint(char32_t codePoint) {
+  // Surrogates and values past U+10FFFF are replaced before encoding, so the result is always
+  // well-formed.
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = kReplacement;
+  EncodedCodePoint encoded;
+  const auto put = [&](char32_t byte) { encoded.bytes[encoded.length++] = static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    // The lead byte takes the high bits and the next the low six: U+00E9 becomes C3 A9.
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+  return encoded;
 }
 
 template <typename Visit>
@@ -86,47 +126,32 @@
 }
 
 std::string SanitizeUtf8(std::string_view bytes) {
+  const EncodedCodePoint replacement = EncodeCodePoint(kReplacement);
+  const auto wellFormed = [&](const Utf8Step& step, std::size_t position) {
+    return step.valid ? bytes.substr(position, step.length) : replacement.View();
+  };
+  // U+FFFD can be longer than the sequence it replaces, so the input's size is no upper bound.
+  std::size_t size = 0;
+  ForEachStep(bytes, [&](const Utf8Step& step, std::size_t position) { size += wellFormed(step, position).size(); });
   std::string out;
-  out.reserve(bytes.size());
-  ForEachStep(bytes, [&](const Utf8Step& step, std::size_t position) {
-    if (step.valid) {
-      out.append(bytes.substr(position, step.length));
-    } else {
-      AppendUtf8(out, kReplacement);
-    }
-  });
+  out.reserve(size);
+  ForEachStep(bytes, [&](const Utf8Step& step, std::size_t position) { out.append(wellFormed(step, position)); });
   return out;
 }
 
 std::u32string DecodeUtf8(std::string_view utf8) {
   std::u32string out;
-  // No step yields more than one code point per byte, so this reservation suffices.
-  out.reserve(utf8.size());
+  // Each step yields one code point, so the count is exact. One element per byte would also do, but
+  // for text outside ASCII it asks for several times the memory and can fail needlessly.
+  out.reserve(CharCount(utf8));
   ForEachStep(utf8, [&](const Utf8Step& step, std::size_t) { out.push_back(step.codePoint); });
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-  // Surrogates and values past U+10FFFF are replaced before encoding, so what is appended is
-  // well-formed.
-  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = kReplacement;
-  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
-  if (codePoint < 0x80) {
-    put(codePoint);
-  } else if (codePoint < 0x800) {
-    // The lead byte takes the high bits and the next the low six: U+00E9 becomes C3 A9.
-    put(0xC0 | (codePoint >> 6));
-    put(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    put(0xE0 | (codePoint >> 12));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
-  } else {
-    put(0xF0 | (codePoint >> 18));
-    put(0x80 | ((codePoint >> 12) & 0x3F));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
-  }
+  // A single append either adds the whole sequence or, if it throws, leaves `out` as it was. Byte by
+  // byte, a failed allocation could leave half a character behind.
+  out.append(EncodeCodePoint(codePoint).View());
 }
 
 std::size_t CharCount(std::string_view utf8) {
